The sea screenshot test only ever draws a single sea, so it cannot tell whether a colour belongs to one sea's renderer or to the material behind it. A controller that wrote its fade into a shared material would still pass. Please add GPU coverage for two seas that share one material: when one of them fades to a new colour, the picture must show that sea in the new colour and the other still in its old one. The existing cross-fade checks should stay as strict as they are, and machines without a GL context should still skip.

The comment at the top of the file promises that the colours and the rate which the controller writes through the renderer's overrides are what the Sea shader draws. The single test creates one object named "Sea", gives it one material and one controller, and ends by checking that the sea's blue exceeds its red by more than 60. That proves the colours reach the shader, but it says little about the route they take.

With only one sea, the two possible routes give the same picture. Suppose the controller stored its base colour in the material instead of in the renderer's property block. The one sea on that material would still turn blue, and the final check would still hold. The difference shows as soon as a second renderer uses the same material, because a write to the material then recolours both. PolygonSeaController is documented as using property overrides so that the shared material is never copied, so two seas on one material are a case the class is meant to support.

I could ask the renderer whether it owns its materials, or look for the colour in its property block. Those are cheap questions, but they only inspect state on the CPU side. This file exists to check drawn pixels, and a draw path that applied one renderer's block to both seas would satisfy such questions and still draw the wrong picture. Reading two pixels from one frame covers the controller, the overrides and the drawing together, so I prefer that.

The second case needs the same backend, camera, sun and plane as the first. Copying that setup would leave two versions to keep in step, so I turn it into two functions in the anonymous namespace. SetUpView prepares a scene and returns the sea material, and AddSea puts a sea on that material at a given x and returns its controller. The function bodies are the statements the test runs today, apart from the explicit position and the return values. A fixture class would also work, but it would construct the scene along with the window, before the window has been opened, whereas the test currently creates the scene after Open succeeds.

That order matters for destruction as well. The scene holds the GL backend and has to go away while the context is still open, which is why it is declared after gl. Both tests keep gl first and the scene second as local variables. The skip also has to stay in each test body, because GTEST_SKIP returns from the function it appears in, and inside a plain helper it would not stop the calling test.

The existing test passes 0.0f as x, so its sea stays centred where a new object starts anyway, and its 0.5 s transition and its thresholds do not change. In the new test the planes are 40 wide and centred at x = -20 and x = 20, so they cover -40 to 0 and 0 to 40 and meet in the middle column without overlapping. I sample columns 30 and 90 of row 60, which lie well away from that seam, so a small wave displacement there should not matter. The controller follows a target in depth only and no target is set, so the x positions probably stay as given.

Here is one run with its values. Both seas get (0.9, 0.15, 0.1), and since the first call shows its colour at once, one frame settles them both on red. Then only the left one is given (0.1, 0.3, 0.95), and 30 frames of 0.02 s make 0.6 s, longer than the 0.5 s fade. The pixel at (30, 60) should then be mostly blue and the pixel at (90, 60) mostly red. If the colour went into the shared material, the right-hand pixel would be blue as well and its check would fail. The present single-sea test, given the same red and blue, samples one pixel and accepts either behaviour.

For these two pixels I ask for a channel difference of more than 40, not the 60 used on the middle pixel at the end of the fade. They are seen at a slightly different angle, and I do not want view-dependent shading to decide the result. The dominant channel changes from red to blue between the two colours, so a difference of 40 still separates them clearly.

The test should pin down both halves: the left sea really has changed, and the right sea has not. Checking only the right one would also pass if the fade never ran. The picture is asserted to be loaded before any pixel is read, and each colour check prints its three channels so that a failure shows what was drawn. I also extend the comment at the top of the file, since it now covers seas that share a material.

@@ -1,5 +1,6 @@
 // The sea controller's cross-fade on the GPU: the colours and the rate it writes through the
-// renderer's overrides are what the Sea shader draws.
+// renderer's overrides are what the Sea shader draws, for each sea on its own even when two
+// share a material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,8 @@
 using testsupport::Picture;
 using testsupport::Rgba;
 
-TEST(SeaScreenshot, TheCrossFadeMovesTheDrawnColourFromTheOldToTheNew) {
-    testsupport::OffscreenGl gl;
-    // A machine that cannot make a GL context skips the test instead of failing it.
-    if (const std::string why = gl.Open(120, 120); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    // Declared after gl, so it is destroyed first, while the window and its context are still
-    // open.
-    platform::Scene scene;
+// Gives the scene its GL backend, camera and sun; returns the material for its seas.
+std::shared_ptr<platform::Material> SetUpView(platform::Scene& scene) {
     scene.GetOrAddSystem<platform::RenderSystem>()->SetBackend(
         std::make_unique<platform::GlRenderBackend>(1024));
     platform::GameObject* cam = scene.CreateObject("Main Camera");
@@ -43,7 +37,14 @@
     auto material = std::make_shared<platform::Material>("Sea", "Sea");
     material->SetFloat("_WaveHeight", 0.05f);
     material->SetFloat("_WaveLength", 4.0f);
+    return material;
+}
+
+// A sea 40 wide, centred on x, that fades in 0.5 s.
+PolygonSeaController* AddSea(platform::Scene& scene,
+                             const std::shared_ptr<platform::Material>& material, float x) {
     platform::GameObject* seaObject = scene.CreateObject("Sea");
+    seaObject->GetTransform().SetPosition({x, 0.0f, 0.0f});
     seaObject->AddComponent<platform::MeshFilter>()->SetSharedMesh(
         platform::Mesh::CreatePlane(40.0f, 32));
     auto* renderer = seaObject->AddComponent<platform::MeshRenderer>();
@@ -52,6 +53,20 @@
     auto* sea = seaObject->AddComponent<PolygonSeaController>();
     sea->SetSeaRenderer(renderer);
     sea->SetTransitionDuration(0.5f);
+    return sea;
+}
+
+TEST(SeaScreenshot, TheCrossFadeMovesTheDrawnColourFromTheOldToTheNew) {
+    testsupport::OffscreenGl gl;
+    // A machine that cannot make a GL context skips the test instead of failing it.
+    if (const std::string why = gl.Open(120, 120); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // Declared after gl, so it is destroyed first, while the window and its context are still
+    // open.
+    platform::Scene scene;
+    const auto material = SetUpView(scene);
+    PolygonSeaController* sea = AddSea(scene, material, 0.0f);
 
     // Each call advances the scene by one 0.02 s frame before reading the middle pixel of the 120
     // by 120 picture, so taking a sample also moves the fade on.
@@ -80,5 +95,32 @@
     EXPECT_GT(end.b, end.r + 60) << end.r << "," << end.g << "," << end.b;
 }
 
+TEST(SeaScreenshot, AFadeLeavesAnotherSeaOnTheSameMaterialAlone) {
+    testsupport::OffscreenGl gl;
+    if (const std::string why = gl.Open(120, 120); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    platform::Scene scene;  // after gl, as above
+    const auto material = SetUpView(scene);
+    // The two meet at x = 0, the middle column of the picture.
+    PolygonSeaController* left = AddSea(scene, material, -20.0f);
+    PolygonSeaController* right = AddSea(scene, material, 20.0f);
+    left->SetBaseColor(Color(0.9f, 0.15f, 0.1f));
+    right->SetBaseColor(Color(0.9f, 0.15f, 0.1f));
+    scene.RunFrame(0.02f);
+
+    left->SetBaseColor(Color(0.1f, 0.3f, 0.95f));
+    // 0.6 s, longer than the fade.
+    for (int i = 0; i < 30; ++i) {
+        scene.RunFrame(0.02f);
+    }
+    const Picture image(gl.SaveAndSwap("sea-pair.png"));
+    ASSERT_TRUE(image.Loaded());
+    const Rgba faded = image.At(30, 60);
+    const Rgba kept = image.At(90, 60);
+    EXPECT_GT(faded.b, faded.r + 40) << faded.r << "," << faded.g << "," << faded.b;
+    EXPECT_GT(kept.r, kept.b + 40) << kept.r << "," << kept.g << "," << kept.b;
+}
+
 }  // namespace
 }  // namespace Utilities
